Several failures in the menu flow go unexplained or leave the player stuck. If the script statement for the pause or lose screen fails, the game still pauses under a screen that may not exist. It should play on, or go back to the menus, and say why. A network test host without a usable level waits silently. A session host refused for its level still gets lobby steps. Session tests without a menu script, and menu scenes requested outside the menu states, need a warning too. When the command line names no level, the test warnings should say so instead of reporting level -1.

The common weakness here is that the menu flow asks for something, does not get it, and carries on as if it had. In the mildest cases the only loss is an explanation. In the worst case the player sits in a paused game with no screen to resume from. I treat these as one piece of work, because the missing step is the same: look at the outcome that is already available, report it, and choose a sensible way on.

The pause menu matters most. StartPauseMenu calls ActivateMenu("StartPauseMenu()") and then PauseForMenu() without asking whether the statement worked. If the Lua function raises an error before it builds its screen, the game pauses anyway. Nothing is left to end the pause, since resuming is something the script's own screens do. The script error itself is probably reported by ExecuteScript, but that report does not help someone whose game has stopped.

The lose menu has the same flaw, and the comment beside it already states the principle: without a script, no screen would ever leave the lost level. A script whose StartLoseMenu() fails is in the same position, yet that comment only considers a script that is absent. The level is lost, so playing on makes no sense there. Going back to the menus is the right outcome, as it already is for the missing script.

To detect the failure I use LastStatementFailed(), which the class offers publicly. It describes the last statement that ran, so without a script it could still hold an old answer. I therefore check HasScript() first. ActivateMenu is declared in the header, and changing it to return a result would reach beyond this file. A small helper in the anonymous namespace can ask the two public questions, print the warning and return the answer to the caller.

With a working script, StartPauseMenu behaves exactly as it does now: the helper returns false and PauseForMenu() follows. With a failing one, the warning reads "StartPauseMenu() failed in the menu script; the game is not paused", and PauseResume() runs in place of the pause. I prefer PauseResume() to a bare return because the menu has just been activated and has to be closed again. It should also end a pause that an earlier screen began. The player can then press the key again.

For the lose menu the failing case warns and calls PauseQuit(), the route a player takes when leaving a level from a menu. The lose counter is still incremented first, so anything that follows GetLoseMenuCount() sees the same number. One trade-off applies to both menus: a statement that fails after it has built part of its screen now has that screen closed. I accept that, because a half-built screen is no reliable way out of a pause.

The session test has an ordering mistake. RunSessionTest sets mSessionLobbyOpen before it checks the host's level, so the refusal returns with the lobby marked as open. From then on the branch above takes over and runs LobbyStep() every STEP_FRAMES frames for a lobby that never opened. Moving the level check ahead of that flag cures it. mSessionCreated is still set before the check, so the host && mSessionCreated test returns on the next frame and the warning is not repeated.

Take a host started with level 99, where GetLevelInfo(99) finds nothing. Today it prints "Level 99 is not in the level table; no session is hosted", and then the script is offered LobbyStep() at frame 30, frame 60 and so on for as long as the game stays in the main menu. Afterwards the same sentence is printed and no step follows. With a valid level the flags end up as they do now, and the lobby is stepped as before.

A start level of -1 means that the command line names none. For a session host the present text then says that level -1 is not in the level table, which sends the reader looking for a bad number they never typed. The new wording is "The command line names no level; no session is hosted". I keep the existing sentence for any other missing level, since that one is accurate and someone may be searching logs for it.

The direct network test is quieter still. Its host starts, a joiner arrives, and the combined condition with !GetLevelInfo(startLevel) returns on every frame without saying which part failed. Warning at that point would repeat each frame unless I kept another flag. The block guarded by mNetworkTestStarted runs only once, so the host reports its missing level there, before StartNetworkHost(). It still opens and accepts a joiner as it does today, because only the explanation is missing.

The session test also depends on Menu.lua for its lobby screen. Without a script, the host currently announces "Hosting a session of level 3" for level 3 although nothing can host it. In that case I print "No menu script: no session is hosted" instead, and the joiner gets the matching "joined" text. The statement is still offered through ActivateMenu, so whatever records offered statements sees no difference. If the lobby statement itself fails, the warning names it and says only that the session may not be hosted, because the script could have got partway. I leave the stepping on in that case for the same reason.

RunRequestedMenuScene discards the result of LoadMenuScene. The class documents that call as working only while the game state is 4 or lower, so a request that a script makes during play, in state 9, is consumed and lost. A false result alone is not an error, because it also covers a scene that is already loaded. I therefore warn only when the result is false and the state before the call was above MENU_MAIN.

The order of checks matters there, because loading a scene can free this menu system on the program's way out. I read the state into a local first, and straight after the load I compare MainMenu() with this and return false if they differ. Only then does the warning use the saved result, the local state and the local scene name. The return value means what it meant before.

A test should give the menu a script whose StartPauseMenu() raises an error, and expect IsGamePaused() and IsMenuActive() to be false afterwards. The same with StartLoseMenu() should find MENU_MAIN requested. A session host with an unknown level should leave no LobbyStep() among the executed statements after more than 30 frames. I still have to check whether any existing test script leaves out one of the two screen functions and expects a pause regardless.

@@ -45,6 +45,25 @@
 {
 int gDesktopWidth = 0;
 int gDesktopHeight = 0;
+
+// A command-line test has no level to play: says why, and what does not happen for it.
+void WarnTestLevel(int level, const char* consequence)
+{
+    if (level == -1)
+        VisError_cl::Get().Warning("The command line names no level; %s", consequence);
+    else
+        VisError_cl::Get().Warning("Level %d is not in the level table; %s", level, consequence);
+}
+
+// After ActivateMenu: true, with a warning, when the screen's statement failed in the script.
+// Without a script nothing ran, so the last result says nothing about this statement.
+bool WarnScreenFailed(const cMenuSystem& menus, const char* statement, const char* consequence)
+{
+    if (!menus.HasScript() || !menus.LastStatementFailed())
+        return false;
+    VisError_cl::Get().Warning("%s failed in the menu script; %s", statement, consequence);
+    return true;
+}
 }
 
 bool cMenuSystem::RunCommandLineFlow()
@@ -95,8 +114,16 @@
         return true;
     const VString scene = sRequestedMenuScene;
     sMenuSceneRequested = false;
-    (void)LoadMenuScene(scene.AsChar());
-    return MainMenu() == this;
+    const eGameState state = cGameState::GetCurrentGameState();
+    const bool loaded = LoadMenuScene(scene.AsChar());
+    // The load may have freed this menu system: nothing of it is touched before this check.
+    if (MainMenu() != this)
+        return false;
+    // A scene that is loaded already is no failure; one asked for outside the menus is lost.
+    if (!loaded && state > cGameState::MENU_MAIN)
+        VisError_cl::Get().Warning("Menu scene \"%s\" is not loaded: game state %d does not load menu scenes",
+                                   scene.AsChar(), state);
+    return true;
 }
 
 void cMenuSystem::RunNetworkTest(int startLevel)
@@ -108,7 +135,12 @@
         mNetworkTestStarted = true;
         // The quick-start menu's HOST and PEER entries, with the command line's address.
         if (options.mHost)
+        {
+            // Said once, as the host opens: without its level it only waits.
+            if (!GetLevelInfo(startLevel))
+                WarnTestLevel(startLevel, "the network test's host starts no game");
             cMainMenu::StartNetworkHost();
+        }
         else
         {
             cMainMenu::StartNetworkPeer(options.mJoinAddress.AsChar(), options.mHostPort);
@@ -117,6 +149,7 @@
         }
         return;
     }
+    // This runs every frame, so a missing level is not reported here: the start above did.
     if (!options.mHost || !network.HasJoinerInfo() || !GetLevelInfo(startLevel))
         return;
     mCommandLineLevelStarted = true;
@@ -135,25 +168,32 @@
     if (mSessionLobbyOpen)
     {
         // The screen's steps keep the game's frame count, not the menus' delayed calls.
+        // A host refused for its level never gets here.
         if (++mSessionFrames % STEP_FRAMES == 0)
             (void)ExecuteScript("LobbyStep()");
         return;
     }
     if (host && mSessionCreated)
         return;
+    mSessionCreated = true;
+    if (host && !GetLevelInfo(startLevel))
+    {
+        // The lobby stays closed, so no step runs for a session that nobody hosts.
+        WarnTestLevel(startLevel, "no session is hosted");
+        return;
+    }
     mSessionLobbyOpen = true;
     mSessionFrames = 0;
-    mSessionCreated = true;
-    if (host && !GetLevelInfo(startLevel))
-    {
-        VisError_cl::Get().Warning("Level %d is not in the level table; no session is hosted", startLevel);
-        return;
-    }
-    if (host)
+    // Only the script's lobby screen hosts or joins.
+    if (!mScriptInstance)
+        VisError_cl::Get().Warning("No menu script: no session is %s", host ? "hosted" : "joined");
+    else if (host)
         VisError_cl::Get().SystemMessage("Hosting a session of level %d", startLevel);
     char statement[48];
     std::snprintf(statement, sizeof(statement), "%s(%d)", host ? "HostSessionLobby" : "JoinSessionLobby", startLevel);
     ActivateMenu(statement);
+    (void)WarnScreenFailed(*this, statement,
+                           host ? "the session may not be hosted" : "the session may not be joined");
 }
 
 void MenuSystem_ReadDesktopResolution()
@@ -245,6 +285,13 @@
 void cMenuSystem::StartPauseMenu()
 {
     ActivateMenu("StartPauseMenu()");
+    if (WarnScreenFailed(*this, "StartPauseMenu()", "the game is not paused"))
+    {
+        // No screen could end the pause, so the menu closes and the game goes on; a pause
+        // that an earlier screen began ends too.
+        PauseResume();
+        return;
+    }
     PauseForMenu();
     if (cPlayer* player = MyGameManager::GlobalManager().GetPlayer(0))
         player->ApplyVisionMode(cPlayer::VISION_PAUSE);
@@ -255,6 +302,12 @@
 {
     ++mLoseMenus;
     ActivateMenu("StartLoseMenu()");
+    if (WarnScreenFailed(*this, "StartLoseMenu()", "the game goes back to the menus"))
+    {
+        // As without a script: no screen would ever leave the lost level.
+        PauseQuit();
+        return;
+    }
     PauseForMenu();
     // Without a script no screen would ever leave the lost level, and a level named on the
     // command line runs unattended: back to the menus.
